The history window shows each change only as a rounded age, such as "2 days ago", and one sentence. For a record with an error, the row names only the error and the file, so neither the kind of change nor the device that made it can be learned there. When the error value is unknown, the event text is blank.

Resting the pointer on a row should show a tip with the exact local date and time, the row's sentence and, for an error record, the change behind it. A negative time stamp should read "Unknown time". The header and the scroll bar should give no tip, and the row texts must stay as they are.

LoadRows turns each record into two strings, the result of TimeText and the result of EventText, and passes them to SetRowText. After that the records vector goes out of scope, so whatever the two strings leave out is lost to the window. There are two such losses, and both matter to somebody who opens the history to find out what happened to a file.

The first loss is the time. TimeText is documented to give minutes, hours or days ago, and only a date from 30 days on. A record that is 200000 seconds old therefore reads "2 days ago", because 200000 / 86400 rounds down to 2. The reader cannot tell whether that was in the morning or in the evening. The rows also do not age while the window stays open, so a relative text becomes less accurate the longer one looks at it.

The second loss is in EventText. Its first switch looks at record.error, and every value except kErrorNone returns from there. The switch on record.code, which names the change and the modifier, is never reached for an error record. The local variable by is computed in that case and then not used at all.

Take a record with error kErrorConflict, code kCodeModified, srcpath "/a/x.txt" and modifier "laptop". The row reads "Conflict Error:/a/x.txt", and neither the modification nor the laptop appears. With an error value of 9 the result is an empty string, so the row has a time and nothing beside it, even though the record still carries a path and a device.

I do not want to repair this by making the row texts longer. The tests of the history window compare the results of TimeText and EventText with fixed strings, and the declared contract of EventText is the error when there is one, else the change. The event column is also a single line of text at a fixed x position. A tip that appears when the pointer rests on a row adds the missing details and leaves both functions with their present results.

The tip needs the sentence of the change on its own, separate from the error. So I move the switch on record.code into a local function ChangeText, together with the by variable and the remark about the multi-argument arg(). EventText then returns ChangeText(record) for kErrorNone and keeps its other cases. For a record without an error the same sentence comes out as before, and an unknown change code still gives an empty string.

TipText builds the tip from up to three lines. The first is the local date and time in the form yyyy-MM-dd HH:mm:ss, or "Unknown time" when the stamp is negative. The second is EventText(record), so the tip also repeats the full sentence in case the list cuts a long path. The third is ChangeText(record), and it is added only when record.error is not kErrorNone, because otherwise it would repeat the second line.

For the conflict record above, the tip shows the time, then "Conflict Error:/a/x.txt", then "Modify File /a/x.txt by laptop". For the record with error 9, EventText is empty, so removeAll drops that line and the time is followed directly by the sentence of the change. If the change code is unknown as well, only the time line remains. In each of these cases the row itself looks the same as today.

File names need one precaution. QToolTip displays a text as rich text when Qt::mightBeRichText says so, and that heuristic mainly looks for a tag before the first line break. A path may legally contain something like "<b>" on some systems. Because the time line comes first, a path is always on a later line and the tip is treated as plain text. I note this in a comment, since a later reordering of the lines would break it silently.

Next comes the question of where the tip is shown. CQoListHistory has no notion of tips, and I do not want to widen the list for a need of this one window. Qt sends QEvent::ToolTip to the widget under a resting pointer even when that widget has no tool tip text of its own, so an event filter on the list is enough. RowTips is a small QObject in the anonymous namespace, and OnInitDialog installs it with the list as its parent, so the two are destroyed together. It declares no signals or slots and needs no Q_OBJECT.

The filter must find the texts that belong to the current rows. I considered giving it a vector, but LoadRows would then have to hold on to the filter, and the class has no member for that. Instead LoadRows stores a QStringList in a dynamic property of the list, and the filter reads it when a tip is due. A later call of LoadRows replaces the whole property along with the rows, so an old tip cannot end up on a new row. The strings are appended in the same loop as the rows, and InsertRow appends too, so index and row agree.

To find the row, ShowTip walks over GetRowRect, which already takes scrolling into account. The header comment of the list says that a row may lie under the header, so each rectangle is intersected with the area that begins at kHeaderHeight and is ContentWidth() wide. That excludes both the column titles and the visible scroll bar. The clipped rectangle also goes to QToolTip::showText, which hides the tip as soon as the pointer leaves that part of the row. A linear walk is cheap enough here, because it happens once per resting pointer and not on every mouse move.

When the pointer is on no row, ShowTip hides any tip that is still open and returns false, and the event then takes its normal way to the list. Every other event type goes straight to QObject::eventFilter, so hovering, scrolling and painting are not affected. The remark at the top of the file describes how the window is built, so it has to mention the tip and the filter as well.

A test can open the dialog with a fake kernel that returns a conflict record, send a QHelpEvent of type ToolTip to the middle of row 0, and compare QToolTip::text() with the three expected lines. The expected time should be computed through QDateTime, so that the test does not depend on the time zone of the machine. Further cases worth pinning are a record without an error, which gives two lines, a negative stamp, an unknown error value, and a position inside the header, where the text must be empty. The existing checks of EventText cover the move of the change sentences, since their expected strings do not change.

@@ -3,6 +3,9 @@
  * cache, sets up the list and fills it once through LoadRows; the destructor gives both images
  * back. LoadRows asks the kernel for the records of the chosen kinds and formats each one with the
  * static TimeText and EventText, all against a single reading of the clock that can be swapped in.
+ * LoadRows also leaves one tip text per row on the list: the exact time, the row's sentence and,
+ * for an error, the change behind it. The event filter RowTips shows it while the pointer rests
+ * on the row.
  * Once the layout is done, every resize moves the close button back to the top-right corner.
  */
 #include "ui/app/CHistory.h"
@@ -12,9 +15,14 @@
 #include <vector>
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMargins>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include "ui/kit/CQoButton.h"
 #include "ui/kit/CQoListHistory.h"
@@ -28,6 +36,77 @@
 constexpr int kBandHeight = 34;
 constexpr int kWidth = 640;
 constexpr int kHeight = 476;
+// The dynamic property of the list that holds the tips, one string per row in row order.
+constexpr char kTipsProperty[] = "historyRowTips";
+
+// The sentence of the change alone, whatever the record's error is.
+QString ChangeText(const qn::HistoryInfo& record) {
+  const QString src = QString::fromStdString(record.srcpath);
+  const QString by = QString::fromStdString(record.modifier);
+  // The multi-argument arg() keeps a "%1" inside a name from being replaced again.
+  switch (record.code) {
+    case qn::HistoryInfo::kCodeAdded: return QStringLiteral("Add File %1 by %2").arg(src, by);
+    case qn::HistoryInfo::kCodeDeleted: return QStringLiteral("Delete File %1 by %2").arg(src, by);
+    case qn::HistoryInfo::kCodeModified: return QStringLiteral("Modify File %1 by %2").arg(src, by);
+    case qn::HistoryInfo::kCodeRenamed:
+      return QStringLiteral("Rename File: %1 to %2 by %3")
+          .arg(src, QString::fromStdString(record.dstpath), by);
+    case qn::HistoryInfo::kCodeDirMade: return QStringLiteral("Make Directory %1 by %2").arg(src, by);
+    case qn::HistoryInfo::kCodeAttrChanged:
+      return QStringLiteral("Modify %1 Attribute by %2").arg(src, by);
+    // An unknown change code gives an empty sentence.
+    default: return QString();
+  }
+}
+
+// The tip of a row. The time comes first: Qt looks for markup before the first line break, so a
+// "<b>" inside a file name stays plain text.
+QString TipText(const qn::HistoryInfo& record) {
+  QStringList lines;
+  lines << (record.time_stamp < 0
+                ? QStringLiteral("Unknown time")
+                : QDateTime::fromSecsSinceEpoch(record.time_stamp, Qt::LocalTime)
+                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  lines << CHistory::EventText(record);
+  // The sentence of an error names neither the change nor the device.
+  if (record.error != qn::HistoryInfo::kErrorNone) lines << ChangeText(record);
+  // Unknown codes give empty sentences, which take no line.
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tips stored in kTipsProperty; an event filter on the list, which owns it.
+class RowTips : public QObject {
+ public:
+  explicit RowTips(CQoListHistory* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::ToolTip &&
+        ShowTip(static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False, with any earlier tip hidden, when the pointer is on no row.
+  bool ShowTip(const QHelpEvent* event) {
+    const int top = CQoListHistory::kHeaderHeight;
+    // Leaves out the header, which covers rows scrolled up, and the scroll bar.
+    const QRect area(0, top, list_->ContentWidth(), list_->height() - top);
+    const QStringList tips = list_->property(kTipsProperty).toStringList();
+    for (int row = 0; row < list_->GetRowCount(); ++row) {
+      const QRect visible = list_->GetRowRect(row).intersected(area);
+      if (!visible.contains(event->pos())) continue;
+      QToolTip::showText(event->globalPos(), tips.value(row), list_, visible);
+      return true;
+    }
+    QToolTip::hideText();
+    return false;
+  }
+
+  CQoListHistory* list_;
+};
 
 }  // namespace
 
@@ -61,6 +140,7 @@
   const QMargins margins(2, 2, 2, 2);
   list_->SetHoverImage(qolook::kRowHover, kPng, &margins);
   list_->SetRowHeight(40);
+  list_->installEventFilter(new RowTips(list_));
   LoadRows();
   list_->show();
 
@@ -81,10 +161,14 @@
   }
   // All rows are measured against this one clock reading, so they agree with each other.
   const int64_t now = now_();
+  QStringList tips;
   for (size_t i = 0; i < records.size(); ++i) {
     const int row = list_->InsertRow(static_cast<int>(i));
     list_->SetRowText(row, TimeText(records[i].time_stamp, now), EventText(records[i]));
-  }
+    tips.append(TipText(records[i]));
+  }
+  // Replaces the tips of an earlier load together with its rows.
+  list_->setProperty(kTipsProperty, tips);
 }
 
 QString CHistory::TimeText(int64_t time_stamp, int64_t now) {
@@ -103,29 +187,14 @@
 
 QString CHistory::EventText(const qn::HistoryInfo& record) {
   const QString src = QString::fromStdString(record.srcpath);
-  const QString by = QString::fromStdString(record.modifier);
-  // The multi-argument arg() keeps a "%1" inside a name from being replaced again.
   switch (record.error) {
-    // A record with no error falls through to the switch on its change code.
-    case qn::HistoryInfo::kErrorNone: break;
+    // A record with no error is told by its change.
+    case qn::HistoryInfo::kErrorNone: return ChangeText(record);
     case qn::HistoryInfo::kErrorConflict: return QStringLiteral("Conflict Error:%1").arg(src);
     case qn::HistoryInfo::kErrorTransfer: return QStringLiteral("Transfer Error:%1").arg(src);
     case qn::HistoryInfo::kErrorIo: return QStringLiteral("IO Error:%1").arg(src);
     case qn::HistoryInfo::kErrorReadOnly: return QStringLiteral("Read Only:%1").arg(src);
     // An unknown error value gives an empty sentence, whatever the change code is.
-    default: return QString();
-  }
-  switch (record.code) {
-    case qn::HistoryInfo::kCodeAdded: return QStringLiteral("Add File %1 by %2").arg(src, by);
-    case qn::HistoryInfo::kCodeDeleted: return QStringLiteral("Delete File %1 by %2").arg(src, by);
-    case qn::HistoryInfo::kCodeModified: return QStringLiteral("Modify File %1 by %2").arg(src, by);
-    case qn::HistoryInfo::kCodeRenamed:
-      return QStringLiteral("Rename File: %1 to %2 by %3")
-          .arg(src, QString::fromStdString(record.dstpath), by);
-    case qn::HistoryInfo::kCodeDirMade: return QStringLiteral("Make Directory %1 by %2").arg(src, by);
-    case qn::HistoryInfo::kCodeAttrChanged:
-      return QStringLiteral("Modify %1 Attribute by %2").arg(src, by);
-    // An unknown change code also gives an empty sentence.
     default: return QString();
   }
 }
